Several replies carry more than one field: temperature and power (UT), the service pair (SC), channel states (UC) and the optical unit (UO). When a later numeric field in one of them is unreadable, the decoder still raises its error, but the fields before it have already been stored. The device model then mixes values from two replies, for example a new wavelength beside an old serial. A reply rejected for an unreadable field should leave the stored values as they were. Readable replies must give the same results as today, and the errors must stay the same.

The decoder reads a field and stores it, then goes on to the next field. That is harmless when a reply holds a single value. In replies with several values, a conversion error can arrive when part of the model has already changed. The caller gets an exception that says the reply was bad, yet the driver object has accepted the first half of it.

The UT case shows it most simply. `Temperature` is assigned from the two hexadecimal digits at position 3, and only then is the power group at position 5 read. Take `UTF60G0` with firmware other than version 1. Under the present code `Temperature` becomes -10, the group `0G0` throws, and `OutputPower` keeps the figure of an earlier reply. The two numbers now stand side by side although they were never measured together.

The SC case has the same shape, with positions that depend on the firmware version. For version 1, `SC12X45` stores 18 in `ServiceReplyField` and then throws on `X45`, so `ServiceReplyValue` still belongs to a previous exchange. A field paired with the wrong value is worse than two old values, because nothing in the model tells the reader that they do not match.

`ReadChannelStates` documents the behaviour itself: its comment says that a bad group throws after the earlier channels have been updated. With `ChannelCount` at 2, `UC1030X` sets `InterlockOpen` to false and gives channel 1 the flags of 03. It then throws on `0X`, and channel 2 keeps its old flags.

`OpticalUnitInitialize` also has much to lose, because it fills eleven fields. `UO539B1X123456` passes the length check. The present code marks channels 1 and 2 as installed and 3 and 4 as not, sets the four option flags, and stores a wavelength of 1550. Then the firmware group `1X` throws. The old firmware number and serial remain next to the new flags and wavelength, and `OnOpticalUnitChanged` is not raised, so whoever listens to that event is not told that half the unit has moved.

The cause is the same in all four places, so I want one remedy for all of them: read every numeric group first, and touch the model only when all of them have been read. I could keep the code where it is and collect the values in local variables. That would work, but the rule would then rest on the order of statements inside longer member functions, and the next person to add a field could easily break it again.

I prefer small functions in the unnamed namespace that take the line and return a plain struct. They receive no reference to the driver, so they cannot store anything early. Each member function is left with one call that may throw for a bad field, followed by simple assignments. The alternative of taking a snapshot of the driver and restoring it on an exception needs a try block in every place and copies state that the reply never mentions, so I drop it.

The class declaration does not have to change. The decoders need neither private members nor the events. The one thing that UT and SC need from the driver is whether the firmware is version 1, and that can go in as a `bool` taken from `FirmwareVersion1()`. For the channel states, the caller passes the number of channels, still limited to 4 by the same `std::min`, so the decoder reads exactly the groups that the present loop reads. Channels beyond that number are not touched.

For the optical unit, the result can hold a complete `TOpticalUnit` plus four installed marks. The present code assigns all seven members of that struct on success, so replacing the whole object gives the same content as assigning them one by one. The installed marks belong to the channels, not to the unit, and therefore need their own array. The length check before decoding stays in the member function, since it logs the reply and returns without an exception.

The order of reading must not change. If a reply has two bad groups, the error should still be about the leftmost one, as it is today. Reading from left to right inside each decoder keeps the same exception for the same input. Nothing is caught or converted on the way, so `InvalidInteger` still passes through `Request` and `HandleReply` as before. The poll cycle and the self-test go through `HandleReply` and should see no difference in how a failure reaches them.

What a caller can notice is the state after a failure. In the examples above, `UTF60G0` leaves both the temperature and the power as they were, `SC12X45` leaves both service fields, `UC1030X` leaves the interlock flag and both channels, and `UO539B1X123456` leaves the installed marks and the whole unit. Readable input gives the same numbers: `UTF60FA` is still -10 and 25.0, and `UC10305` still gives 03 to channel 1 and 05 to channel 2.

The interlock deserves a moment of thought, because a damaged reply no longer updates it even when its own digit is legible. I think that is right. The line as a whole has failed, so its other characters are not trustworthy either, and the exception tells the caller that no new state was obtained. Accepting one flag out of a rejected reply would be the very mixture I want to remove. The next readable reply brings the flag up to date.

`ReadStatus` needs no new logic. It reads its single byte before it sets the first switch, so an unreadable byte already leaves `Switches` alone. I only want a comment there that says so, because the rule is easier to keep when the places that already follow it state it. The comments at the head of the file and above `Request` should state the rule too. The one above `Request` has to be limited to replies decoded in this file, since identification replies are probably decoded elsewhere and I make no promise for them.

Tests should first load the model with known values through a good reply, then send a bad one of the same kind, expect `EConvertError`, and compare every field that the good reply had set. The bad group should be the last numeric one, since that is where the present code leaves the most behind. For the optical unit, the test should also check that the event does not fire. SC and UT each deserve a case for version 1 and one for other firmware, because the group widths differ. Any existing check that expects earlier channels to change on a bad reply would contradict the new rule, so that has to be looked at.

@@ -1,6 +1,9 @@
 // Decoding of reply lines into the device model. Every field stands at a fixed
-// 1-based position; no field is ever read beyond the end of its line.
+// 1-based position; no field is ever read beyond the end of its line. The numeric fields of a
+// reply are all decoded before the first value is stored, so a reply with an unreadable field
+// leaves the model as it was.
 #include <algorithm>
+#include <array>
 
 #include "commands.h"
 #include "uSLDriverUnit.h"
@@ -62,10 +65,93 @@
     return value;
 }
 
+// Each Decode function below turns one kind of reply with several fields into plain values and has
+// no access to the driver. An unreadable group throws InvalidInteger out of it before the caller
+// has stored anything. The groups are read from left to right, so the error is about the first bad
+// one.
+
+// The values of a "UT" reply.
+struct TemperatureReply {
+    std::int32_t Temperature = 0;  // [degC]
+    float OutputPower = 0;         // [mW]
+};
+
+TemperatureReply DecodeTemperature(const std::string& line, bool firmwareVersion1) {
+    TemperatureReply reply;
+    // The temperature byte is signed: above 127 it stands below zero.
+    reply.Temperature = static_cast<std::int8_t>(static_cast<std::uint8_t>(Hex(line, 3, 2)));
+    // The power is in tenths and its group is one digit shorter with version 1 firmware.
+    // With three digits, "UTF60FA" gives F6 = 246, returned as -10, and 0FA = 250, returned as
+    // 25.0.
+    const std::uint32_t power = Hex(line, 5, firmwareVersion1 ? 2 : 3);
+    reply.OutputPower = static_cast<float>(power) / 10.0f;
+    return reply;
+}
+
+// The values of an "SC" reply.
+struct ServiceReply {
+    std::int32_t ReplyField = 0;
+    std::int32_t ReplyValue = 0;
+};
+
+ServiceReply DecodeServiceReply(const std::string& line, bool firmwareVersion1) {
+    ServiceReply reply;
+    // The width of the first group moves the second: version 1 has them at positions 3-4
+    // and 5-7, others at 3-5 and 6-8.
+    reply.ReplyField = static_cast<std::int32_t>(Hex(line, 3, firmwareVersion1 ? 2 : 3));
+    reply.ReplyValue = static_cast<std::int32_t>(Hex(line, firmwareVersion1 ? 5 : 6, 3));
+    return reply;
+}
+
+// The values of a "UC" reply.
+struct ChannelStatesReply {
+    bool InterlockOpen = false;
+    std::array<std::uint8_t, 4> States{};  // state bytes of channels 1..4 at indices 0..3
+};
+
+// Reads the state bytes of channels 1..count; count must not exceed 4. The bytes of the other
+// channels stay zero and mean nothing.
+ChannelStatesReply DecodeChannelStates(const std::string& line, int count) {
+    ChannelStatesReply reply;
+    // Only the digit 1 counts as closed; any other digit means an open interlock.
+    reply.InterlockOpen = Digit(line, 3) != 1;
+    // Each channel has two digits, from position 4 for channel 1 to position 10 for channel 4.
+    // "UC10305" gives 03 to channel 1 and 05 to channel 2.
+    for (int i = 1; i <= count; ++i)
+        reply.States[static_cast<std::size_t>(i - 1)] =
+            static_cast<std::uint8_t>(Hex(line, static_cast<std::size_t>(2 * i + 2), 2));
+    return reply;
+}
+
+// The values of a "UO" or "SO" reply.
+struct OpticalUnitReply {
+    std::array<bool, 4> Installed{};  // channels 1..4 at indices 0..3
+    TOpticalUnit Unit;
+};
+
+OpticalUnitReply DecodeOpticalUnit(const std::string& line) {
+    OpticalUnitReply reply;
+    const std::uint32_t flags = Hex(line, 3, 2);
+    // The low four bits mark channels 1 to 4 and the high four the options. 53 hexadecimal means
+    // channels 1 and 2, an isolator and an attenuator.
+    for (std::size_t i = 0; i < reply.Installed.size(); ++i) reply.Installed[i] = (flags >> i) & 1u;
+    reply.Unit.Isolator = flags & 0x10;
+    reply.Unit.PowerMonitor = flags & 0x20;
+    reply.Unit.Attenuator = flags & 0x40;
+    reply.Unit.Modulator = flags & 0x80;
+    // The wavelength is hexadecimal in steps of ten, so "9B" = 155 gives 1550, while the firmware
+    // group after it is decimal.
+    reply.Unit.Wavelength = static_cast<std::int32_t>(Hex(line, 5, 2)) * 10;
+    reply.Unit.Firmware = Decimal(line, 7, 2);
+    reply.Unit.Serial = Field(line, 9, 6);
+    return reply;
+}
+
 }  // namespace
 
 // InvalidInteger from an unreadable digit passes through to the caller, except for parameter
-// replies, where ReadParametr catches it.
+// replies, where ReadParametr catches it. A reply decoded in this file that fails this way has
+// stored none of its values.
 void TSLDriver::Request(const std::string& Command) { HandleReply(QueryAnswer(Command)); }
 
 // Dispatches on the first two characters. False comes only from ReadParametr; unknown letters are
@@ -104,13 +190,9 @@
         case 'P': return ReadParametr(Reply, true);
         case 'S': ReadStatus(Reply); return true;
         case 'T': {
-            // The temperature byte is signed: above 127 it stands below zero.
-            Temperature = static_cast<std::int8_t>(static_cast<std::uint8_t>(Hex(Reply, 3, 2)));
-            // The power is in tenths and its group is one digit shorter with version 1 firmware.
-            // With three digits, "UTF60FA" gives F6 = 246, stored as -10, and 0FA = 250, stored as
-            // 25.0.
-            const std::uint32_t power = Hex(Reply, 5, FirmwareVersion1() ? 2 : 3);
-            OutputPower = static_cast<float>(power) / 10.0f;
+            const TemperatureReply values = DecodeTemperature(Reply, FirmwareVersion1());
+            Temperature = values.Temperature;
+            OutputPower = values.OutputPower;
             return true;
         }
         default: return true;
@@ -118,11 +200,10 @@
     case 'S':
         switch (second) {
         case 'C': {
-            // The width of the first group moves the second: version 1 has them at positions 3-4
-            // and 5-7, others at 3-5 and 6-8.
-            const bool v1 = FirmwareVersion1();
-            ServiceReplyField = static_cast<std::int32_t>(Hex(Reply, 3, v1 ? 2 : 3));
-            ServiceReplyValue = static_cast<std::int32_t>(Hex(Reply, v1 ? 5 : 6, 3));
+            // Field and value belong together, so neither is stored without the other.
+            const ServiceReply values = DecodeServiceReply(Reply, FirmwareVersion1());
+            ServiceReplyField = values.ReplyField;
+            ServiceReplyValue = values.ReplyValue;
             return true;
         }
         case 'E':
@@ -214,19 +295,18 @@
 
 void TSLDriver::ReadChannelStates(std::string Reply) {
     if (Reply.empty()) Reply = Query(cmd::ChannelStates());
-    // Only the digit 1 counts as closed; any other digit sets InterlockOpen.
-    InterlockOpen = Digit(Reply, 3) != 1;
     const int count = std::min<std::int32_t>(ChannelCount, 4);
-    // Each channel has two digits, from position 4 for channel 1 to position 10 for channel 4.
-    // "UC10305" gives 03 to channel 1 and 05 to channel 2. A bad group throws after the earlier
-    // channels have been updated.
+    // A bad group throws here, while the interlock flag and every channel are still as they were.
+    const ChannelStatesReply values = DecodeChannelStates(Reply, count);
+    InterlockOpen = values.InterlockOpen;
     for (int i = 1; i <= count; ++i)
-        SetStateFlags(Channel(i), static_cast<std::uint8_t>(Hex(Reply, static_cast<std::size_t>(2 * i + 2), 2)));
+        SetStateFlags(Channel(i), values.States[static_cast<std::size_t>(i - 1)]);
 }
 
 void TSLDriver::ReadStatus(std::string Reply) {
     if (Reply.empty()) Reply = Query(cmd::StatusQuery());
     const std::uint32_t byte = Hex(Reply, 3, 2);
+    // The byte is complete before the first switch is set, so an unreadable one changes none.
     // Bit 4 is skipped, so Switches[4] keeps its value. "US21" sets switches 0 and 5 and clears
     // the other six.
     for (int bit = 0; bit < 8; ++bit)
@@ -242,21 +322,12 @@
         WriteLog("OpticalUnitInitialize " + Reply);
         return;
     }
-    const std::uint32_t flags = Hex(Reply, 3, 2);
-    // The low four bits mark channels 1 to 4 and the high four the options. 53 hexadecimal means
-    // channels 1 and 2, an isolator and an attenuator.
-    for (int n = 1; n <= 4; ++n) Channel(n).Installed = (flags >> (n - 1)) & 1u;
-    OpticalUnit.Isolator = flags & 0x10;
-    OpticalUnit.PowerMonitor = flags & 0x20;
-    OpticalUnit.Attenuator = flags & 0x40;
-    OpticalUnit.Modulator = flags & 0x80;
-    // The wavelength is hexadecimal in steps of ten, so "9B" = 155 gives 1550, while the firmware
-    // group after it is decimal.
-    OpticalUnit.Wavelength = static_cast<std::int32_t>(Hex(Reply, 5, 2)) * 10;
-    OpticalUnit.Firmware = Decimal(Reply, 7, 2);
-    OpticalUnit.Serial = Field(Reply, 9, 6);
-    // Raised last, so handlers see the whole unit; an unreadable group throws before this point
-    // and no event goes out.
+    // An unreadable group throws here: the installed marks and the unit stay as they were and no
+    // event goes out.
+    const OpticalUnitReply values = DecodeOpticalUnit(Reply);
+    for (int n = 1; n <= 4; ++n) Channel(n).Installed = values.Installed[static_cast<std::size_t>(n - 1)];
+    OpticalUnit = values.Unit;
+    // Raised last, so handlers see the whole unit.
     Raise(OnOpticalUnitChanged);
 }
 
